A polytriangle object can hold strips, polylines and disjoint lines, but GFAcheck_obj checks just the first two. Disjoint lines with an unpaired vertex, a NaN coordinate or a colour count that contradicts the object's flags still get a 1, so verification misses them.

Check the disjoint lines as well, under the same flag rules as polylines, with one cell colour and one primitive value expected per line. An inconsistency should make the result 0. Messages about this part should say that they concern disjoint lines. Message texts for strips and polylines stay as they are, and so do the results for objects without disjoint line data.

check_polytri works through the strips and then the polylines, and once the last polyline passes it returns 1. GFApolytri has a third group of lists, though: dl_verts, dl_colors, dl_ccolors, dl_vdata and dl_pdata, which GFAadd_disjoint_lines and its companions fill. None of them is read before that final return, so the function accepts an object whose only fault lies in its disjoint lines.

Two inputs show the effect. Take an object with no strips, no polylines and dl_verts.n equal to 5. Today both loops are skipped and the result is 1, although the fifth vertex has no partner. Now take dl_verts.n equal to 4 with GFA_COLORS set and 3 entries in dl_colors. That object also gets 1 today, with no message.

The disjoint lines differ from the other two groups in their storage. Strips and polylines are arrays of lists, one list per strip or line, whereas the disjoint lines share a single list of each kind. So no loop is needed: the whole group is one vertex set, in which each pair of vertices forms a line. With n vertices there are n / 2 primitives.

check_counts already takes a vertex count, the flags, a primitive count and a Lists, and the polyline loop uses it in exactly this way. I fill a Lists with the five dl_ addresses and call it with n, the flags and n / 2. Writing separate comparisons for this group would only repeat rules that have to stay the same for lines of both kinds. For the second example the call receives 4 vertices and 2 primitives, and the 3 colours should then be refused as a length mismatch.

For the flags I pass on line_flags, the mask that the polyline calls use. Disjoint lines have colours, cell colours, vertex data and primitive data, but no normals or uvs. Passing the full flag word would demand normals for lines whenever the strips of the same object carry them, and a sound mixed object would then fail.

Cell colours need one decision. A polyline sets l.ncells, because a single colour may cover the whole line unless GFA_SEGMENT_COLORS is set. A disjoint line has just one segment, so that distinction has no meaning here. I leave ncells at its default, which should make check_counts expect one cell colour per primitive. The same n / 2 applies to primitive data. GFAadd_disjoint_lines probably stores its cell colours at that rate, but this still has to be checked against the adding code.

Two conditions have to be tested before the common check. A negative vertex count gets its own message, in the manner of the negative strip count at the top of check_polytri. An odd count also needs its own test, because n / 2 rounds down: 5 vertices would give 2 lines, and the leftover vertex could pass unnoticed. With the new test, the first example returns 0 with "disjoint lines: odd number of vertices: 5".

An object without disjoint lines has to keep its result. With n equal to 0, both the vertex count and the primitive count are 0, so empty lists should satisfy the check even when a flag such as GFA_COLORS is set for the sake of the strips. This is another reason not to copy the polyline rule, which would ask for 1 cell colour where no line exists. Lists that do have entries while dl_verts is empty should be reported, which is right, since those entries belong to no vertex.

The messages are the remaining difficulty. A colour mismatch in the disjoint lines would read just like one in a strip, and the reader of standard error could not tell which part to look at. Giving check_counts an extra argument would mean changing each of its messages, and it would still miss those that come from the NaN and range helpers. All messages pass through GFAcheck_error, so I keep the current part in a file-wide g_part, next to g_callback, and GFAcheck_error writes it in front of the text. It is empty except during the disjoint line check, so other messages keep their wording.

In GFAcheck_error the prefix is copied to the start of buf, and vsnprintf gets the remaining space, so a long message is still cut at the end of the buffer. The prefix is a short literal set in this file, and it fits easily into 4096 bytes. Both the callback and the standard error path receive the same buf, so neither needs separate treatment.

A file-wide variable brings the same hazard that g_callback already has: a callback may start another check. If that happened during the disjoint line check, the inner object's messages would wrongly carry the prefix. GFAcheck_obj therefore saves g_part along with the callback, starts the inner check with an empty part and restores both at the end. Within check_disjoint_lines the part is reset on a single exit path, whichever branch was taken.

A test should pin down the odd count of 5 with its exact message, 4 vertices with 3 colours giving 0 and a prefixed message, and a NaN in dl_verts. It should also confirm that 4 vertices with 4 colours and 2 cell colours pass when both flags are set, and that a strip with a wrong colour count keeps its message without a prefix. A callback that runs a second check while the disjoint lines are being reported would cover the save and restore. Code that runs the check under GFAverify_on ignores the result and passes a null callback, so there the difference is just additional lines on standard error.

@@ -16,6 +16,10 @@
 
 GFAcheck_callback g_callback = nullptr;
 
+// Written in front of each message, to name the part of the object being checked. Empty unless the
+// wording alone would leave the part open; GFAcheck_obj saves and restores it with the callback.
+const char* g_part = "";
+
 // Looks at the bit pattern: all exponent bits set and a nonzero fraction. 0x7fc00000 is a NaN,
 // while 0x7f800000 is infinity and passes. The memcpy reads the bits without breaking the aliasing
 // rules.
@@ -30,7 +34,8 @@
 int count_of(const GFAscalar_list* l) { return l ? l->n : 0; }
 int count_of(const GFAdata_list* l) { return l ? l->n : 0; }
 
-// The lists of one vertex set (strip, polyline, whole object) as the count check sees them.
+// The lists of one vertex set (strip, polyline, all disjoint lines, whole object) as the count
+// check sees them.
 struct Lists {
   // A pointer left null means that the kind of object being checked has no such list.
   const GFAtriple_list* verts = nullptr;
@@ -212,8 +217,36 @@
   return GFAcheck_range("colors", lab.colors.data, 3 * lab.colors.n, 0.0f, 1.0f);
 }
 
-// Each strip and each polyline is checked as a vertex set of its own, all against the same object
-// flags. The first one that fails ends the check.
+// The disjoint lines of an object share one list of each kind: every two vertices make a line, so
+// 6 vertices are 3 lines. Without any disjoint lines all the lists are empty, which passes whatever
+// the flags say.
+int check_disjoint_lines(const GFApolytri& p, int line_flags) {
+  // Strips and polylines are reported in the same words, hence the prefix.
+  g_part = "disjoint lines: ";
+  int ok = 0;
+  int n = p.dl_verts.n;
+  if (n < 0) {
+    GFAcheck_error("negative number of vertices: %d", n);
+  } else if (n % 2 != 0) {
+    // Tested here because n / 2 below would silently drop the vertex without a partner.
+    GFAcheck_error("odd number of vertices: %d", n);
+  } else {
+    Lists l;
+    l.verts = &p.dl_verts;
+    l.colors = &p.dl_colors;
+    l.vdata = &p.dl_vdata;
+    l.pdata = &p.dl_pdata;
+    l.ccolors = &p.dl_ccolors;
+    // l.ncells keeps its default: a line is a single segment, so it has one cell colour with or
+    // without GFA_SEGMENT_COLORS.
+    ok = check_counts(n, line_flags, n / 2, l);
+  }
+  g_part = "";
+  return ok;
+}
+
+// Each strip and each polyline is checked as a vertex set of its own, and the disjoint lines
+// together as one more, all against the same object flags. The first set that fails ends the check.
 int check_polytri(const GFApolytri& p, int flags) {
   if (p.npts < 0) {
     GFAcheck_error("negative number of polytris: %d", p.npts);
@@ -253,20 +286,24 @@
     l.ncells = (flags & GFA_SEGMENT_COLORS) ? (n > 1 ? n - 1 : 0) : 1;
     if (!check_counts(n, line_flags, n > 1 ? n - 1 : 0, l)) return 0;
   }
-  return 1;
+  // Disjoint lines have the same kinds of list as polylines, so the same flags apply to them.
+  return check_disjoint_lines(p, line_flags);
 }
 
 }  // namespace
 
 extern "C" {
 
-// vsnprintf cuts a message that does not fit the buffer. The callback gets the bare text, valid
-// only during the call since it lives on this stack frame.
+// The message starts with g_part, a short literal of this file that always fits; vsnprintf cuts
+// the rest if it does not fit the buffer. The callback gets the text without the "GFAcheck_obj
+// error" heading, valid only during the call since it lives on this stack frame.
 void GFAcheck_error(const char* format, ...) {
   char buf[4096];
+  std::size_t used = std::strlen(g_part);
+  std::memcpy(buf, g_part, used);
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buf, sizeof buf, format, args);
+  std::vsnprintf(buf + used, sizeof buf - used, format, args);
   va_end(args);
   if (g_callback)
     g_callback(buf);
@@ -316,9 +353,12 @@
 
 int GFAcheck_obj(const GFAobj* obj, int, GFAcheck_callback callback) {
   // The previous callback is kept so that a check started from inside a callback does not redirect
-  // the messages of the outer one.
+  // the messages of the outer one. The part is kept for the same reason: the inner check starts
+  // without one, and the outer check gets its own back.
   GFAcheck_callback saved = g_callback;
+  const char* saved_part = g_part;
   g_callback = callback;
+  g_part = "";
   int ok = 1;
   if (!obj) {
     GFAcheck_error("NULL object received");
@@ -380,6 +420,7 @@
     }
   }
   g_callback = saved;
+  g_part = saved_part;
   return ok;
 }
 }
